The radix-4 passes run four groups side by side when a column holds four values. When a column holds just two values (ido 2), they still take the groups one after another, even with many groups. Both directions should use the four lanes across groups for ido 2 as well, so such passes stop running on scalars. Results must stay bit-identical, and short group counts must keep working.

The lane path over groups in `forwardPass4` and `backwardPass4` is guarded by `ido == 4 && bFour && l1 >= 4`, so a call with `ido` equal to 2 skips it and reaches the loop below, which handles one group per iteration. That loop gets its lanes from the complex positions inside a column. A column of two doubles has no such position: it holds a first value and a middle value and nothing between them. All the arithmetic for `ido` 2 is therefore scalar, whatever `l1` is. I still have to check how often the plan's factor order produces this case, but the passes are declared to take any `ido`, so it is a legitimate input.

The remedy is to spread the lanes over the groups, as the branch for `ido == 4` does. The data layout suits this well. Four neighbouring groups of one column are four consecutive pairs, which is exactly what `L::load` separates into two vectors, here the first values and the middle values. On the half-complex side a group is eight doubles, so two `loadRows` or `storeRows` calls with a stride of 8 cover four groups. Lowering the minimum run in `forEachValue` would not help, because there is no complex position to run over. Since no twiddle is needed either, the existing helpers for first and middle values do all the arithmetic.

The order within the eight doubles needs care. Rows 0 and 2 hold the first value and then the middle one, while rows 1 and 3 hold them the other way round. The forward output is therefore `f.x0, m.x0, m.x1, f.x1`, followed by `f.x2, m.x2, m.x3, f.x3`. The backward pass mirrors this, so its first-value helper takes `a0, b1, c0, d1` and its middle helper takes `a1, b0, c1, d0`.

Unlike the `ido == 4` branch, the new one needs no test of `bFour` or `l1`. `forEachGroup` falls back to `OneLane` when lanes are off or fewer than four groups exist, and the one-lane loads and stores address the same doubles. With `l1` equal to 4, the forward pass now makes four scalar iterations; it will make one body call at `k` 0, whose lane 1 reads `cc[2]` and `cc[3]` from column 0 and writes `ch[8]` to `ch[15]`. With `l1` equal to 6, six iterations become two calls, at `k` 0 and `k` 2. Groups 2 and 3 are computed twice, which is harmless because `cc` and `ch` do not overlap.

A test should run both passes with `ido` 2 for `l1` from 1 to about 9, with `setFourLanesEnabled` on and off, and require exactly equal output. Both settings go through the new branch, so that comparison alone would miss a swapped row. The test should also compare with a directly computed transform, and check that forward followed by backward gives four times the input within rounding.

@@ -202,6 +202,26 @@
             L::loadRun(cc + 3 * nColumn + k, x3);
             const auto y = forwardFirst4(x0, x1, x2, x3);
             L::storeRows(ch + static_cast<std::ptrdiff_t>(4) * k, y.x0, y.x1, y.x2, y.x3);
+        });
+        return;
+    }
+    if (ido == 2) {
+        // A column of two holds its first and middle values and no complex position, so the
+        // lanes run along the groups. A group's output is eight doubles, rows 1 and 3 with the
+        // middle value first.
+        lanes::forEachGroup(bFour, l1, [&](auto lane, int k) ACCSYN_INLINE_LAMBDA {
+            using L = decltype(lane);
+            typename L::V a0, a1, b0, b1, c0, c1, d0, d1;
+            const double* col = cc + static_cast<std::ptrdiff_t>(2) * k;
+            L::load(col, a0, a1);
+            L::load(col + nColumn, b0, b1);
+            L::load(col + 2 * nColumn, c0, c1);
+            L::load(col + 3 * nColumn, d0, d1);
+            const auto f = forwardFirst4(a0, b0, c0, d0);
+            const auto m = forwardMiddle4(a1, b1, c1, d1);
+            double* out = ch + static_cast<std::ptrdiff_t>(8) * k;
+            L::storeRows(out, f.x0, m.x0, m.x1, f.x1, 8);
+            L::storeRows(out + 4, f.x2, m.x2, m.x3, f.x3, 8);
         });
         return;
     }
@@ -294,6 +314,24 @@
             L::storeRun(ch + nColumn + k, y.x1);
             L::storeRun(ch + 2 * nColumn + k, y.x2);
             L::storeRun(ch + 3 * nColumn + k, y.x3);
+        });
+        return;
+    }
+    if (ido == 2) {
+        // As in forwardPass4: no complex position, so the lanes run along the groups.
+        lanes::forEachGroup(bFour, l1, [&](auto lane, int k) ACCSYN_INLINE_LAMBDA {
+            using L = decltype(lane);
+            typename L::V a0, a1, b0, b1, c0, c1, d0, d1;
+            const double* in = cc + static_cast<std::ptrdiff_t>(8) * k;
+            L::loadRows(in, a0, a1, b0, b1, 8);
+            L::loadRows(in + 4, c0, c1, d0, d1, 8);
+            const auto f = backwardFirst4(a0, b1, c0, d1);
+            const auto m = backwardMiddle4(a1, b0, c1, d0);
+            double* out = ch + static_cast<std::ptrdiff_t>(2) * k;
+            L::store(out, f.x0, m.x0);
+            L::store(out + nColumn, f.x1, m.x1);
+            L::store(out + 2 * nColumn, f.x2, m.x2);
+            L::store(out + 3 * nColumn, f.x3, m.x3);
         });
         return;
     }
